Turning the mouse wheel over the preview window does nothing, so a user looking for a spot in the video has to leave the picture to change the position. We want the wheel to move the playback position: five seconds per notch, one second with Ctrl held, forward when turned away from the user and back when turned towards them. Finer touchpad movements should move it proportionally. Scrolling must not run before the start or into the end of the media, and the owner should hear the new position immediately. While no file is ready or its length is unknown, the wheel should behave as today.

The dispatch in PreviewWindow::event names the event types it passes to the player, and everything else reaches the default label, which calls QWidget::event. QEvent::Wheel has no case, so a wheel event takes that default path, and the base class ignores it. The player never learns that the wheel has turned. Nothing is broken inside the player; the window simply does not translate this input into a request.

The player's public interface already offers what is needed. SeekTo takes a target and returns false when no file is ready, StopPosition gives the length from the last poll, and PollPosition reports the position at once. CurrentPosition matters most, because it returns the target of a seek that is still on its way. If three notches arrive quickly, each one starts from the target of the one before, so they add up to fifteen seconds. LastPosition would be the wrong base, because it is refreshed only by the poll, and several notches within one second would all start from the same stale value.

I considered sending the wheel through HandleMouse, as the moves and button releases are. Its interface takes an event type, a button and a point, so it has no room for an angle or for modifiers, and widening it would mean changing the player as well. Translating the wheel in the window and then using the ordinary seek keeps the work where events are already interpreted. A seek from the wheel also gets the same treatment as any other seek, including that it ends a range started by PlayRange.

The size of the step should follow the angle and not the number of events. A standard notch is 120 units in angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. Counting each event as a full notch would make a light touch jump by minutes. Accumulating the angle until it reaches 120 would need a new member in the class. Multiplying the step by the delta and dividing by 120 needs no state: a delta of 15 moves the position by 0.625 seconds, and the pending target carries the sum. Only the vertical component counts, so a purely horizontal scroll gives an offset of zero and stays on the default path.

The two ends need different treatment. At the start, clamping to zero is enough. At the other end, a seek to the exact stop position would probably count as playing to the end, and the player then stops and returns to the start. A user scrolling forward would suddenly find themselves at the beginning. I therefore limit forward movement to one second before the end. That limit alone would pull the position backwards if playback is already inside the last second, so the upper bound is the larger of the current position and the limit.

Take a file of 60 seconds with the position at 10 seconds. Under the present code a notch forward leaves the position alone, while the new case asks for 15 seconds, or 11 with Ctrl held. From 57 seconds, a notch would lead to 62 and is held at 59. From 59.5 seconds, a forward notch finds its target equal to the current position, so no seek is sent. From 3 seconds, a notch back gives 0 and not a negative time.

The length may not be known yet, because StopPosition holds the value of the last poll and starts at zero. Clamping against zero would be misleading then, and seeking without a bound could run past the end. So SeekByWheel declines when the length is not positive, and the event goes to QWidget::event as it does now. The same happens when SeekTo refuses because no file is ready. When the wheel was used but the position is already at its limit, the event still counts as handled, since the gesture was meant for the player.

After an accepted seek I call PollPosition, so that whoever listens to positionRead gets the new position without waiting for the next one-second reading. If SeekTo already reports by itself, the second report is harmless. The video is shown in a child widget of this window, and Qt passes a wheel event that a child ignores on to its parent. That child probably ignores the wheel, but this still has to be checked with a real video.

A test should send QWheelEvent objects to the window with a file ready and compare CurrentPosition before and after, ideally while paused so that playback does not shift the numbers. It should cover a full notch in both directions, the Ctrl step, a delta below 120, two quick notches that add up, and both ends. It should also check that a wheel event with no vertical component, or one sent while no file is ready, is left unaccepted and starts no seek.

@@ -6,11 +6,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
+#include "convert/media_time.h"
 #include "preview/preview_player.h"
 
 namespace kestrova {
+
+namespace {
+
+// One notch of the wheel moves the position by kWheelStep, or by kWheelFineStep with Ctrl held.
+constexpr MediaTime kWheelStep = 5 * kUnitsPerSecond;
+constexpr MediaTime kWheelFineStep = kUnitsPerSecond;
+// The wheel goes forward no further than this before the media's end: at the end itself the
+// player would stop and return to the start.
+constexpr MediaTime kWheelEndGap = kUnitsPerSecond;
+
+// How far `wheel` moves the position: in proportion to its angle, as touchpads and fine wheels
+// send parts of a notch. 0 for a purely horizontal turn.
+MediaTime WheelOffset(const QWheelEvent& wheel) {
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const MediaTime step = fine ? kWheelFineStep : kWheelStep;
+    return step * wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// `current` moved by `offset` within a media that ends at `stop`. A position already inside the
+// end gap is not pulled back by a forward turn.
+MediaTime WheelTarget(MediaTime current, MediaTime offset, MediaTime stop) {
+    const MediaTime latest = std::max({MediaTime{0}, current, stop - kWheelEndGap});
+    return std::clamp(current + offset, MediaTime{0}, latest);
+}
+
+}  // namespace
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
     Qt::WindowFlags flags = window->windowFlags();
@@ -48,6 +77,27 @@
     player_ = nullptr;
 }
 
+// Moves the player's position by a turn of the wheel; false when the turn is not for the player:
+// no vertical movement, no known length yet, or no file ready.
+static bool SeekByWheel(PreviewPlayer& player, const QWheelEvent& wheel) {
+    const MediaTime offset = WheelOffset(wheel);
+    const MediaTime stop = player.StopPosition();
+    if (offset == 0 || stop <= 0) {
+        return false;
+    }
+    // The target of a seek still on its way counts as the position, so quick turns add up.
+    const MediaTime current = player.CurrentPosition();
+    const MediaTime target = WheelTarget(current, offset, stop);
+    if (target == current) {
+        return true;  // already as far as the wheel goes
+    }
+    if (!player.SeekTo(target)) {
+        return false;
+    }
+    player.PollPosition();  // the owner shows the new place without waiting for the next poll
+    return true;
+}
+
 bool PreviewWindow::event(QEvent* e) {
     PreviewPlayer* player = player_;
     if (!player) {
@@ -80,6 +130,12 @@
             }
             return QWidget::event(e);
         }
+        case QEvent::Wheel:
+            if (SeekByWheel(*player, *static_cast<QWheelEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
